The download tests exercise only the CROSSPROMO service, so a mix-up between the files of MMS, CROSSPROMO and INCENTIVE, or a rule that fails for just one of them, would go unnoticed. Please check the download rules for all three services, including when they are fetched together.

Also cover these untested situations:
- the shortest answer that counts as content
- a first download that brings a real list
- a download that never gets an answer
- a caller listening on an unknown service
- a promotion delegate that fetches without a network

Existing checks must stay as strong, and production code stays as it is.

The download table in ADownloadKeepsTheOldContentWhenItComesBackEmptyOrFailing names one service throughout. It removes and writes "qpromo", answers the address of CROSSPROMO, calls CROSSPROMO and reads "qpromo" back. BrelkaAPI also serves MMS and INCENTIVE, and its header gives each service a documents file of its own: "qmms", "qpromo" and "qincent". No case in that table touches the other two files.

The address test does little to close this gap. Its only check of a file name is that fileFor("INCENTIVE") gives "qincent". If MMS were mapped to "qpromo" by mistake, neither that line nor the download table would fail, yet a message download would overwrite the promotion list. That kind of mistake is cheap to make in a small mapping and hard to see on a device.

I therefore put the three pairs of service name and file name in one small array above the fixture. The address test compares fileFor with every pair, and the download table runs all its cases for every pair. The INCENTIVE check survives as one of the three entries, so nothing is loosened. I use string literals for the file names instead of asking fileFor for them, because a table built from the function under test would agree with any wrong answer.

The download table needs an outer loop over the services. The alternative is a parameterized gtest suite, but the file already iterates over local case structs and labels them with SCOPED_TRACE, so a nested loop fits better. The trace has to carry the service name as well as the case text, otherwise a failure in "an error status keeps the old one" would not say which of the three services broke.

The table also misses the other side of its size limit. The body "{} " is three bytes and must leave "OLD-LIST" in place, but the next larger body that the table answers with status 200 is the full list. If the limit drifted from three bytes to four, or even to ten, every present case would still pass. The WebService header says that three bytes or fewer give the old content back, so a four-byte answer has to be stored.

With "[{}]" as the body, status 200 and "OLD-LIST" in the file beforehand, the expected content afterwards is "[{}]". The present lines never try such an input. With the new case, a limit moved up by one leaves "OLD-LIST" behind and the comparison fails. Together with the three-byte case this fixes the limit from both sides.

A second missing case is the ordinary first run: no file yet, and a real list arrives. The table has a first download only with an empty body, where the file ends up empty. I add the same situation with the fresh list and expect exactly that list. I leave out an error status without an earlier file, because whether that ends in no file or an empty one probably depends on how the old content is restored, and I do not want to fix a guess in a test.

While the loop is being rewritten, two things about the request itself are worth checking. The table looks only at the time-out of the last request, so I also compare its address with the address of the service, and require that the request before it went to the probe. The listener records the status too. For the 500 case, the caller then sees ok as true and status as 500, which shows that a caller can still tell an error answer apart although ok only means that an answer came.

Running services one after another does not show whether they disturb each other. WebService keeps no member for the download under way, so overlapping fetches should be independent, and a test can hold it to that. I start all three before advancing the clock, answer MMS and INCENTIVE with different bodies, and let CROSSPROMO fail with status 500. Afterwards "qmms" and "qincent" hold their own bodies, "qpromo" still holds "OLD-LIST", and the shared listener has counted three calls.

A download that never gets an answer is a different failure from a refused one. FakeHttp offers hang for this, which leaves the request to its own time-out. After 100 ms the probe and the download have both been sent and the caller has heard nothing. After a further WebService::kTimeoutMs, which is 5000 ms, the caller must have heard exactly once, with ok false, and the old list must still be there. The first 100 ms give the probe time to finish, and because the download starts within them, its time-out falls inside the second wait.

For an unknown service, the present test calls "NOPE" without a listener and checks that no request goes out. That says nothing about a caller who waits for an answer. The header promises that an unknown service does nothing and has an empty address, so I check both and add a call with a listener that must stay at zero calls. The call without a listener remains, since it is the simplest form a caller can use.

The delegate test ends after a successful fetch, where the resource list is read again. It does not cover a fetch without a network. WebService gives no callback when the probe fails, so the delegate should keep what it has. To make that visible, I write a longer list into the resource file after fetchPromotions has returned. While the network is down the delegate must still hold the shipped list, and once the probe answers again, another fetch must bring in the longer one.

The order of those steps matters. If the resource file changed before fetchPromotions, a read during the call could not be told apart from a reread after the download. The longer list is the shipped one with its first promotion repeated, so it has the shape the delegate is known to accept and still compares as different. The fetched body of the earlier step, an empty promotions array, stays in place as the answer, so the longer list can only come from the resource file.

The failing probe is now needed in two tests, so its route moves into a fixture helper, and NoNetworkMeansNoDownloadAndNoCallback uses it with the same behaviour: a response with isError set. Later routes win in FakeHttp, so setting a normal reply on the probe afterwards brings the network back. All of this rests on what the headers promise and on checks that already exist, and no production code has to move.

@@ -12,6 +12,13 @@
 namespace vantrel::testing {
 namespace {
 
+// A service of BrelkaAPI and the documents file it downloads into.
+struct ServiceFile {
+  const char* name;
+  const char* file;
+};
+constexpr ServiceFile kServices[] = {{"MMS", "qmms"}, {"CROSSPROMO", "qpromo"}, {"INCENTIVE", "qincent"}};
+
 class CrossPromoTest : public CoreFixture {
  protected:
   static constexpr const char* kProbe = "http://127.0.0.1:9/probe";
@@ -31,12 +38,23 @@
   struct Heard {
     int calls = 0;
     bool ok = false;
+    int status = -1;
   };
   WebService::Callback hear(Heard& heard) {
-    return [&heard](const engine::HttpResponse&, bool ok) {
+    return [&heard](const engine::HttpResponse& event, bool ok) {
       ++heard.calls;
       heard.ok = ok;
+      heard.status = event.status;
     };
+  }
+
+  // Makes the probe fail in transport until a later reply is set for it.
+  void cutNetwork() {
+    http_.route("GET", kProbe, [](const engine::HttpRequest&) {
+      engine::HttpResponse r;
+      r.isError = true;
+      return r;
+    });
   }
 
   WebService web{http_, files_, *services_.log, kProbe};
@@ -51,10 +69,17 @@
   // becomes rewarded_dl.
   EXPECT_EQ(brelka.urlFor("MMS"), std::string(kBase) + "check_for_mms/15/FR/fr/dev-1/1");
   EXPECT_EQ(brelka.urlFor("INCENTIVE"), std::string(kBase) + "rewarded_dl/15/FR/fr/dev-1/1");
-  EXPECT_EQ(BrelkaAPI::fileFor("INCENTIVE"), "qincent");
+  for (const ServiceFile& s : kServices) {
+    EXPECT_EQ(BrelkaAPI::fileFor(s.name), s.file) << s.name;
+  }
+  // An unknown service has no address, sends nothing and leaves its caller without an answer.
+  EXPECT_EQ(brelka.urlFor("NOPE"), "");
+  Heard heard;
   brelka.call("NOPE");
+  brelka.call("NOPE", hear(heard));
   advance(50);
   EXPECT_TRUE(http_.requests().empty());
+  EXPECT_EQ(heard.calls, 0);
 }
 
 TEST_F(CrossPromoTest, ADownloadKeepsTheOldContentWhenItComesBackEmptyOrFailing) {
@@ -74,33 +99,39 @@
       {"a new list replaces the old one", 200, fresh, true, fresh, true},
       {"an empty answer keeps the old one", 200, "", true, "OLD-LIST", true},
       {"three bytes count as empty", 200, "{} ", true, "OLD-LIST", true},
+      {"four bytes count as content", 200, "[{}]", true, "[{}]", true},
       {"an error status keeps the old one", 500, "oops, server error", true, "OLD-LIST", true},
       {"an empty first download leaves an empty file", 200, "", false, "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    files_.remove("qpromo");
-    if (c.hadFile) {
-      ASSERT_TRUE(files_.write("qpromo", "OLD-LIST"));
+      {"a first download brings its list", 200, fresh, false, fresh, true},
+  };
+  for (const ServiceFile& s : kServices) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.what);
+      files_.remove(s.file);
+      if (c.hadFile) {
+        ASSERT_TRUE(files_.write(s.file, "OLD-LIST"));
+      }
+      http_.respond("GET", brelka.urlFor(s.name), c.status, c.body);
+      Heard heard;
+      brelka.call(s.name, hear(heard));
+      advance(100);
+      EXPECT_EQ(heard.calls, 1);
+      EXPECT_EQ(heard.ok, c.ok);
+      EXPECT_EQ(heard.status, c.status);
+      EXPECT_EQ(docs(s.file), c.expected);
+      // Each download comes right after a probe of its own.
+      const auto& sent = http_.requests();
+      ASSERT_GE(sent.size(), 2U);
+      EXPECT_EQ(sent[sent.size() - 2].url, kProbe);
+      EXPECT_EQ(sent.back().url, brelka.urlFor(s.name));
+      EXPECT_EQ(sent.back().timeoutMs, WebService::kTimeoutMs);
     }
-    http_.respond("GET", brelka.urlFor("CROSSPROMO"), c.status, c.body);
-    Heard heard;
-    brelka.call("CROSSPROMO", hear(heard));
-    advance(100);
-    EXPECT_EQ(heard.calls, 1);
-    EXPECT_EQ(heard.ok, c.ok);
-    EXPECT_EQ(docs("qpromo"), c.expected);
-    EXPECT_EQ(http_.requests().back().timeoutMs, WebService::kTimeoutMs);
   }
 }
 
 TEST_F(CrossPromoTest, NoNetworkMeansNoDownloadAndNoCallback) {
   ASSERT_TRUE(files_.write("qpromo", "OLD-LIST"));
-  http_.route("GET", kProbe, [](const engine::HttpRequest&) {
-    engine::HttpResponse r;
-    r.isError = true;
-    return r;
-  });
+  cutNetwork();
   Heard heard;
   brelka.call("CROSSPROMO", hear(heard));
   advance(100);
@@ -114,6 +145,38 @@
   // caller is told with ok false.
   brelka.call("CROSSPROMO", hear(heard));
   advance(100);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_FALSE(heard.ok);
+  EXPECT_EQ(docs("qpromo"), "OLD-LIST");
+}
+
+TEST_F(CrossPromoTest, ServicesFetchedTogetherKeepToTheirOwnFiles) {
+  const std::string message = R"({"message":"hello"})";
+  const std::string reward = R"({"reward":"coins"})";
+  ASSERT_TRUE(files_.write("qpromo", "OLD-LIST"));
+  http_.respond("GET", brelka.urlFor("MMS"), 200, message);
+  http_.respond("GET", brelka.urlFor("CROSSPROMO"), 500, "oops, server error");
+  http_.respond("GET", brelka.urlFor("INCENTIVE"), 200, reward);
+  // All three are under way before the clock moves, and the failing one must not disturb the rest.
+  Heard heard;
+  for (const ServiceFile& s : kServices) brelka.call(s.name, hear(heard));
+  advance(100);
+  EXPECT_EQ(heard.calls, 3);
+  EXPECT_EQ(docs("qmms"), message);
+  EXPECT_EQ(docs("qpromo"), "OLD-LIST");
+  EXPECT_EQ(docs("qincent"), reward);
+}
+
+TEST_F(CrossPromoTest, ADownloadWithoutAnAnswerFailsAtItsTimeOut) {
+  ASSERT_TRUE(files_.write("qpromo", "OLD-LIST"));
+  http_.hang("GET", brelka.urlFor("CROSSPROMO"));
+  Heard heard;
+  brelka.call("CROSSPROMO", hear(heard));
+  // Enough for the probe to answer and the download to start, but far from its time-out.
+  advance(100);
+  EXPECT_EQ(http_.requests().size(), 2U);
+  EXPECT_EQ(heard.calls, 0);
+  advance(WebService::kTimeoutMs);
   EXPECT_EQ(heard.calls, 1);
   EXPECT_FALSE(heard.ok);
   EXPECT_EQ(docs("qpromo"), "OLD-LIST");
@@ -163,6 +226,21 @@
   // The result is the resource list again, not the empty one just fetched, because the reread uses
   // the same resource file.
   EXPECT_EQ(delegate.promoData, Value::parse(*shipped));
+
+  // Without a network nothing calls back, so the delegate keeps its list. The resource file changes
+  // only after the call has returned, so that just a reread after a download could find the change.
+  Value longer = Value::parse(*shipped);
+  const Value first = longer["promotions"].front();
+  longer["promotions"].push_back(first);
+  cutNetwork();
+  delegate.fetchPromotions();
+  writeResource("data/qpromo.json", longer.dump());
+  advance(100);
+  EXPECT_EQ(delegate.promoData, Value::parse(*shipped));
+  http_.respond("GET", kProbe, 404, "");
+  delegate.fetchPromotions();
+  advance(100);
+  EXPECT_EQ(delegate.promoData, longer);
 }
 
 }  // namespace
